The session test stops looking at what the host fetches once the operator starts taking changes back. After that it compares only the first characters of the shown text, so a stale or misplaced annotation in a later export would pass. It also never ends a transmission, so fetching only what still goes on is untested here. Please extend it: compare a second fetch after the changes are taken back, and cover fetching after the transmission has ended and after the next one has begun. Keep the present checks.

The present session makes four annotations in channel 7, fetches the channel once through GetData, sends the result through XML and compares text and annotations. Then it chooses "Delete Selection" for the correction and for the deleted section. The only check after that is on content.toPlainText().left(33). That is a check on the widget, and nothing asks what the host would get at that point.

This matters because the second export is the harder one. The first fetch reports the call sign at 9-15 and the comment at 17-20, since the text then begins with "CQ CQ". When the correction is taken back, the text begins with "CQ" again, which is three characters shorter. The two remaining annotations must therefore move back by three, and both Change entries must be gone. An export that kept a Change entry or the old offsets would pass today.

The expected values follow from the text itself. In "CQ DE DL1ABC  PSE K" the word DL1ABC occupies indexes 6 to 12, end exclusive, and PSE occupies 14 to 17. So the second fetch has to print "CallSign 6-12 dl1abc||DL1ABC<" and "Comment 14-17 |please|PSE<", and no third annotation. The present lines produce no such comparison at all.

The second gap is the skipClosed argument. The test passes false in its single call to GetData. The interface says that true restricts the fetch to transmissions that still go on, and that GetChannelsWithActiveUserData counts open blocks only. Both promises show only when a transmission ends, which this session never does.

I prefer a second test function to a longer first one. The first story is about annotating and undoing inside one running transmission, while the second is about the boundary between two transmissions. If they were joined, a failure in the undo part would blur the result of the other part, and the expected strings would have to carry the history of all earlier steps.

Each of these comparisons needs the same steps: fetch, write XML, read it back, print, sort, compare. Copying that block six more times would bury the expected values, so I move it into a private member, CompareFetched. It takes the skipClosed flag and a list with one entry per transmission. An entry is the text of the transmission followed by its sorted annotations, each on its own line.

With that form, the old check that exactly one transmission comes back is not lost. A list with one expected entry fails if there are two transmissions or none. The text is still compared with content.toPlainText() and the four annotation lines keep their exact wording. I also require that each transmission carries exactly one data block, because the present code takes the first one and would overlook another.

The IsChanged checks stay in the test functions and do not move into the helper. A fetch with skipClosed set may leave a closed block unfetched, so "nothing is changed any more" is not a fair demand after every call. After a fetch of everything it is, and there I ask for it. Before the second fetch of the first test I also ask that the channel counts as changed again, since taking back a correction alters what the host has already fetched.

The new test annotates one call sign and one comment while the transmission is open. At that point GetChannelsWithActiveUserData should give a vector with the single value 7, although the block holds two annotations, because the interface promises one entry per block. A fetch with skipClosed true should give the transmission in full, as it still goes on.

After EndTransmission the same call with true must give an empty list, and the vector of active channels must be empty too. With false, the ended transmission must come back with the same text and the same two annotations as before. Comparing against one shared string, ended, makes it plain that closing is expected to alter nothing in the export.

Then the next transmission starts with "QRT\n". It needs a start time of its own, because a buffer looks up its block by start time and ID, and the same start would lead back to the closed block. Feed builds its transmission with the default start today, so I give the test object a start member that Feed passes on to TransmissionBuilder. The new case moves it on by 3600 seconds. A fetch with true must then give just "QRT\n", and one with false must give the ended transmission first and "QRT\n" second.

I leave the new transmission without annotations on purpose. Whether the positions in a later block count from the block or from the channel's running text is not something I want to settle by guessing. Its text alone is enough to show that the two transmissions are kept apart, and the vector of active channels must stay empty because the only open block carries no annotation.

A second test function also exposes a weakness in the fixture. fedTo and more get their 0 only from the member initialisers, and one test object serves all test functions. Without a reset, the second function would start numbering its interleaved lines where the first stopped, and the expected "more 1" would depend on the order of the functions. So init has to set start, fedTo and more each time, next to where it builds a fresh view.

A failed QCOMPARE inside CompareFetched returns from the helper only, and the test function runs on. This does no harm here, because the test is marked as failed anyway and the later steps do not use anything the helper produced. The comment at the top of the file should also say that the session now reaches past the end of a transmission. Only test code is touched, so callers of the view notice nothing.

@@ -1,6 +1,7 @@
 // A whole session of the operator, by mouse and keys: text comes in, call sign, comment,
 // correction and deletion are made in one channel while it goes on,
-// and what the host then fetches is compared as XML.
+// and what the host then fetches is compared as XML: while the transmission goes on, after changes
+// were taken back, after the transmission has ended and when the next one has begun.
 #include "decodedtextchannel.h"
 #include "decodedtextcontent.h"
 #include "decodedtextview.h"
@@ -17,6 +18,7 @@
 
 using SorvinResultDataXml::DataBlock;
 using SorvinResultDataXml::SorvinResultData;
+using SorvinResultDataXml::Transmission;
 using SorvinResultDataXml::UserData;
 
 namespace {
@@ -62,6 +64,9 @@
     void init()
     {
         WatchedTest::init();
+        start = TestStart();
+        fedTo = 0;
+        more = 0;
         view.reset(new DecodedTextView(nullptr));
         view->resize(900, 700);
         view->show();
@@ -94,31 +99,79 @@
 
         // What the host fetches, by way of XML.
         QVERIFY(view->IsChanged(kChannel));
-        SorvinResultData result, readBack;
-        view->GetData(kChannel, result, false);
-        QVERIFY(!view->IsChanged(kChannel));
-        QVERIFY(readBack.SetXmlString(result.GetXmlString()));
-        QCOMPARE(readBack.GetTransmission().size(), 1);
-        QStringList parts = Print(*readBack.GetTransmission().first()->GetDataBlock().first());
-        QCOMPARE(parts.takeFirst(), content.toPlainText());
-        parts.sort();
-        QCOMPARE(parts.join("\n"), QString("CallSign 9-15 dl1abc||DL1ABC<\n"
-                                           "Change 0-5 |twice|CQ CQ<CQ\n"
-                                           "Change 23-38 ||[...deleted...]<more 1\n"
-                                           "Comment 17-20 |please|PSE<"));
-
-        // Everything is taken back.
+        CompareFetched(false, {content.toPlainText() + "\nCallSign 9-15 dl1abc||DL1ABC<"
+                                                       "\nChange 0-5 |twice|CQ CQ<CQ"
+                                                       "\nChange 23-38 ||[...deleted...]<more 1"
+                                                       "\nComment 17-20 |please|PSE<"});
+        QVERIFY(!view->IsChanged(kChannel));
+
+        // Both changes are taken back.
         for (const char* text : {"CQ CQ", "[...deleted...]"}) {
             Annotate(content, text, "Delete Selection");
         }
         QCOMPARE(content.toPlainText().left(33), QString("CQ DE DL1ABC  PSE K\nmore 1\nmore 2"));
+
+        // The host has to fetch again; call sign and comment have moved back with their text.
+        QVERIFY(view->IsChanged(kChannel));
+        CompareFetched(false, {content.toPlainText() + "\nCallSign 6-12 dl1abc||DL1ABC<"
+                                                       "\nComment 14-17 |please|PSE<"});
+        QVERIFY(!view->IsChanged(kChannel));
+    }
+
+    void fetchAcrossTransmissions()
+    {
+        Feed(0, "CQ DE DL1ABC  PSE K\n");
+        DecodedTextContent& content = *view->GetPanels().first()->GetContent();
+        Annotate(content, "DL1ABC", "Define Call Sign", {"dl1abc"});
+        Annotate(content, "PSE", "Insert Comment", {"please"});
+        const QString ended("CQ DE DL1ABC  PSE K\nmore 1\nmore 2\n"
+                            "\nCallSign 6-12 dl1abc||DL1ABC<"
+                            "\nComment 14-17 |please|PSE<");
+
+        // While it goes on: one entry for the block, however many annotations it has.
+        QCOMPARE(view->GetChannelsWithActiveUserData(), QVector<int>(1, kChannel));
+        CompareFetched(true, {ended});
+
+        // Once it has ended, only a fetch of everything still gives it, and unaltered.
+        view->EndTransmission();
+        QVERIFY(view->GetChannelsWithActiveUserData().isEmpty());
+        CompareFetched(true, QStringList());
+        CompareFetched(false, {ended});
+        QVERIFY(!view->IsChanged(kChannel));
+
+        // The next one begins its stream anew and stands behind the ended one.
+        start = start.addSecs(3600);
+        Feed(0, "QRT\n");
+        QVERIFY(view->IsChanged(kChannel));
+        QVERIFY(view->GetChannelsWithActiveUserData().isEmpty());
+        CompareFetched(true, {QString("QRT\n")});
+        CompareFetched(false, {ended, QString("QRT\n")});
+        QVERIFY(!view->IsChanged(kChannel));
     }
 
 private:
     void Feed(int at, const QString& text)
     {
-        view->AddTransmission(TransmissionBuilder().Block(kChannel).Text(at, text).Xml());
+        view->AddTransmission(TransmissionBuilder(start).Block(kChannel).Text(at, text).Xml());
         fedTo = at + static_cast<int>(text.size());
+    }
+    /// Fetches the channel as the host does, by way of XML. \a expected has one entry for each
+    /// transmission: its text and behind it, each on a line of its own, the sorted annotations.
+    void CompareFetched(bool skipClosed, const QStringList& expected)
+    {
+        SorvinResultData result, readBack;
+        view->GetData(kChannel, result, skipClosed);
+        QVERIFY(readBack.SetXmlString(result.GetXmlString()));
+        QStringList fetched;
+        for (const Transmission* transmission : readBack.GetTransmission()) {
+            QCOMPARE(transmission->GetDataBlock().size(), 1);
+            QStringList parts = Print(*transmission->GetDataBlock().first());
+            const QString text = parts.takeFirst();
+            parts.sort();
+            parts.prepend(text);
+            fetched.append(parts.join("\n"));
+        }
+        QCOMPARE(fetched, expected);
     }
     /// Selects \a text, chooses \a entry of the menu and types into the fields of the dialog that
     /// follows, while more text arrives.
@@ -150,6 +203,7 @@
     }
 
     QScopedPointer<DecodedTextView> view;
+    QDateTime start; ///< of the transmission that Feed continues
     int fedTo = 0;
     int more = 0;
 };
